While the groups dialog is open, each display refresh it asks for also refreshes the whole main frame, although the frame's commands and subset pane cannot be used behind the modal dialog. With many groups to adjust, that makes the dialog slower than it needs to be. The matrix windows should still follow at once, but the frame should catch up once, after the dialog has closed, even when no undo step results.

The callback in `dialog.refreshDisplay` does two different jobs. It goes through the main views, copies the group part of the layout into each and calls `GroupsChanged`, and then it calls `frame.RefreshSessionState()`. The first job is the reason the callback exists, because the user watches the matrix windows while working in the dialog. The second brings the frame's commands and the current subset pane in line with the session. That covers the whole frame, and its result is of no use while `dialog.exec()` is running. Once the dialog has closed with collected actions, the function refreshes the frame again anyway, so the earlier refreshes are wasted.

I want to keep the view loop as it is and postpone only the frame refresh. A local flag, `frameOutdated`, records that the callback has run, and the code after the dialog reads it. I considered postponing or merging the view updates too, but then the windows would lag behind the dialog, and a view might hold on to group data that the dialog has already changed. Simply dropping the call from the callback would not be enough either. With `dialog.actions` empty the function returns early, so a change that only affects how groups are shown would leave the frame without any refresh.

The early return therefore has to give way to separate conditions. Recording the `ImplicitAction` and calling `RecalcPrograms({})` still depend on there being actions. The frame refresh runs when there are actions or when the flag is set. The order stays the same: the step is recorded first, then the frame is refreshed, then the recalculation starts. The refresh now also comes after `ChangeDisplay` has returned. That suits it, because `ChangeDisplay` is what marks the session as changed when the display settings differ, and commands such as saving probably depend on that mark.

Take a dialog that asks for five display refreshes and closes with collected actions. At present the function makes six frame refreshes, five from the callback and one after recording. With the flag it makes one. If the same five refreshes end with no actions, the count goes from five to one, and there is still no undo step and no recalculation. A dialog closed with no display refresh and no actions causes no frame refresh, before or after. The view loop runs five times in the first two cases either way. I set the flag at the start of the callback, before the views are touched.

The one difference a user could notice is that this callback no longer updates the commands and the subset pane while the dialog is open. Tests should pin down the case without actions: after a display change, the frame's commands must match the session once `OnEditGroups` returns, and no undo step may appear. A second test should check that a view already has the new group layout while the dialog is still open. A third should check that collected actions still become one undo step.

@@ -131,7 +131,12 @@
     // The group block lives in the graphic parameters; the open windows take it from there.
     AxisBlockLayout& block = rows ? frame.Graphics().rowLayout : frame.Graphics().columnLayout;
     dialog.SetGroupBlock(&block);
-    dialog.refreshDisplay = [&frame, &block, rows] {
+    // The dialog may ask for a new display many times while it is open. The views follow at once, as
+    // the user watches them; the frame's commands and panes are of no use behind the modal dialog, so
+    // their refresh waits until it has closed.
+    bool frameOutdated = false;
+    dialog.refreshDisplay = [&frame, &block, &frameOutdated, rows] {
+        frameOutdated = true;
         ForEachMainView(frame, [&block, rows](views::KDendrFrame& view) {
             AxisBlockLayout& own = rows ? view.Repr().rowLayout : view.Repr().columnLayout;
             // Only the group part of the layout is copied, so each view keeps the rest of its own
@@ -139,16 +144,17 @@
             own.group = block.group;
             view.GroupsChanged(rows);
         });
-        frame.RefreshSessionState();
     };
     // How the groups are shown is kept with the session.
     frame.ChangeDisplay([&dialog] { dialog.exec(); });
     // The collected actions decide, not how the dialog was closed: without any, there is no undo
     // step and no recalculation.
-    if (dialog.actions.empty()) return;
-    session.RecordAction(std::make_shared<ImplicitAction>(dialog.actions));
-    frame.RefreshSessionState();
-    frame.Calculations().RecalcPrograms({});
+    const bool hasActions = !dialog.actions.empty();
+    if (hasActions) session.RecordAction(std::make_shared<ImplicitAction>(dialog.actions));
+    // One refresh stands for the recorded step and for all display changes made in the dialog. A
+    // change of the display alone needs it too, though it leaves no action.
+    if (hasActions || frameOutdated) frame.RefreshSessionState();
+    if (hasActions) frame.Calculations().RecalcPrograms({});
 }
 
 bool HandleGroupCommand(CMainFrame& frame, int id) {
